RunProgram can block a test run forever when the started program hangs with its output open, and a program that outlives the one-minute wait comes back as if it had finished. A program still running after a minute should be stopped and reported as a std::runtime_error.

RunProgram resets its own write end, reads the pipe until ReadFile fails or returns zero bytes, and only then waits up to 60000 ms for the process. The limit therefore covers the wait but not the reading. A child that hangs with its output open keeps ReadFile blocked, so the wait is never reached. The result of WaitForSingleObject is also ignored, so after a timeout GetExitCodeProcess stores STILL_ACTIVE, which is 259, and the caller gets an ordinary ProgramRun while the child keeps running.

Waiting before reading would bound the time, but a child that fills the pipe would then block until the limit, which is exactly what the existing comment warns about. A watchdog thread would work too, but it adds synchronisation to a small helper. I prefer one deadline shared by both phases. PeekNamedPipe tells me whether bytes are ready, so ReadFile is called only when it can return at once, and a short Sleep covers the empty pipe. The peek fails once the pipe is drained and has no writer left, which is the normal end of output.

Take a child that prints nothing and hangs. Today the call never returns; with the deadline it throws after about a minute. A child that closes its output at once but runs for 90 seconds yields exitCode 259 today, and will be terminated and reported by the exception instead. A child that writes 10000 bytes and exits with 0 gives the same output and exit code as before.

The deadline has to be checked on every pass, because a child that prints endlessly never leaves the pipe empty for long. If the child has ended but another process still holds the write end, the loop stops at the deadline and the output read so far is returned with the real exit code. After TerminateProcess I wait briefly, since termination is asynchronous and callers run programs inside scratch folders that are deleted afterwards. A test should pin down the exception for a silent, hanging child, and complete output for one that writes more than a single 4096-byte chunk.

@@ -3,8 +3,8 @@
  * directory under the temp folder, hands out full paths inside it and deletes the whole tree when
  * it is destroyed, so files written there must be closed by then. The free functions stand apart
  * from it: they build test data, drop blocks and paths, drain the message queue, run a program and
- * read version text. Failed set-up steps mostly throw std::runtime_error, while VersionString
- * answers with a bracketed text.
+ * read version text. Failed set-up steps mostly throw std::runtime_error, and so does a program
+ * that runs past its time limit, while VersionString answers with a bracketed text.
  */
 #include "tests/support/TestFiles_win.hpp"
 
@@ -182,16 +182,33 @@
                           nullptr, currentFolder.empty() ? nullptr : W(currentFolder), &startup, &process))
         throw std::runtime_error("cannot start the test program");
     ScopedFile processHandle(process.hProcess), threadHandle(process.hThread);
-    // While this process holds a write end, ReadFile would never report the end of the output.
+    // While this process holds a write end, the pipe would never report the end of the output.
     // Reading comes before waiting because a child that fills the pipe blocks until someone
     // empties it.
     writer.Reset();
 
     ProgramRun run;
     char chunk[4096];
-    DWORD got = 0;
-    while (::ReadFile(reader.Get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) run.output.append(chunk, got);
-    ::WaitForSingleObject(processHandle.Get(), 60000);
+    DWORD ready = 0, got = 0;
+    // One minute covers the reading and the wait together. ReadFile would block on an empty pipe,
+    // so PeekNamedPipe looks first; it fails once the pipe is empty and has no writer left.
+    const ULONGLONG deadline = ::GetTickCount64() + 60000;
+    while (::GetTickCount64() < deadline && ::PeekNamedPipe(reader.Get(), nullptr, 0, nullptr, &ready, nullptr)) {
+        if (ready == 0) {
+            ::Sleep(5);
+            continue;
+        }
+        if (!::ReadFile(reader.Get(), chunk, sizeof(chunk), &got, nullptr)) break;
+        run.output.append(chunk, got);
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (::WaitForSingleObject(processHandle.Get(), left) != WAIT_OBJECT_0) {
+        // Termination is asynchronous; the short wait lets the child's open files be closed.
+        ::TerminateProcess(processHandle.Get(), 1);
+        ::WaitForSingleObject(processHandle.Get(), 5000);
+        throw std::runtime_error("the test program did not end in time");
+    }
     ::GetExitCodeProcess(processHandle.Get(), &run.exitCode);
     return run;
 }
